The profile tests read every value back through the application object that wrote it. A profile exists to carry settings from one run to the next, yet a WinApp that answered from its own memory would pass those value checks.

For both the registry and the file form, stored values, removed entries and removed sections should also be checked through a second application object, set up the same way after the writes.

The one long case also mixes defaults, round trips and removal. Please give each its own named case, so that a failure says which broke, and keep the present checks.

The case ValuesComeBackAsWrittenAndMissingOnesGiveTheDefault does everything through the fixture member app. It reads missing entries, writes five values, reads them back, removes one entry and then removes a section. The object that answers a read is therefore always the object that did the write.

That leaves out the main promise of a profile, which is that a later run of the program finds what an earlier run stored. The value checks cannot tell a WinApp that reads storage from one that remembers what it was given. I have no sign that WinApp keeps such a copy: its header declares names and a few pointers, and nothing that looks like a store of values. So I expect the stronger checks to pass as things stand, and their worth is in what they pin down for later.

The FullScreen entry makes a good example. The test writes -1, and app.GetProfileInt must give -1. Suppose a future WinApp kept the int in memory and stored it in a form that loses the sign. The present check would still get -1 from memory and pass. With a second object that has to go to storage, the read would give some other number, and the comparison with -1 would fail.

The 3000-character text behaves in the same way. If storage held a shortened text while the writing object remembered the full one, the present comparison with longText would succeed. A fresh object would return the short text, and the comparison would fail for the right reason.

To have a second object, the set-up has to be reusable. Today SetUp holds the choice of form inline and applies it to app alone: SetAppName and SetRegistryKey for the registry, SetProfileName for the file. I move that choice into a fixture method, Configure, which takes the application object as a parameter. SetUp then calls Configure(app), so app gets the same calls in the same order as before. Copying the branch into each test would also work, but two copies of the vendor and product names could drift apart, and the second object would then look in a different place.

On top of that I want one helper, OnWriterAndNext, which runs a set of checks on app and then on a new WinApp that has been through Configure. It creates the second object inside the helper, so that object is always younger than the writes it is asked about. An object made at the start of the test would be weaker, because it would also exist while the values are being written. A SCOPED_TRACE marks the second run, so a failure message shows whether the writer or the later object gave the wrong answer.

Having two WinApp objects alive at once needs a thought. The Application base says that the newest object alive is the process's, and that there is normally one, so a second object is unusual but provided for. The second object is a local of the helper and is destroyed when the helper returns, before the fixture's app goes. The lifetimes are therefore nested, which is the order that the base's link to a previous object suggests.

The helper takes the checks as a callable, and each test passes a lambda that receives a const WinApp reference. The profile's read functions are const, so this compiles, and it also makes clear that the second object only reads. The ASSERT_TRUE on GetProfileBinary now sits inside a lambda that returns nothing, which GoogleTest allows. If it fails, it leaves only that lambda, so the other object is still checked. That is useful, because knowing whether one or both objects fail narrows the cause.

Splitting the long case follows naturally. The first part, with the defaults -5 and "fallback" and the missing blob, becomes a case about missing entries. The writes and reads become a case about values reaching the next application object. The removals become a third case. The old name covered only the first two subjects and said nothing about removal, so a broken removal was reported under a title about values coming back.

Once removal stands alone, it can no longer lean on values left by the earlier part, so it has to write its own. It stores Version in LayoutParams\1, and Name, Long and Blob in Section. After the null value removes Name, both objects must give the default "gone" for Name and the full 3000 characters for Long. After the null entry removes Section, both must give "gone" for Long and still 3 for Version.

I also let the removal case ask for the blob after the section is gone. The old code had a blob in that section when it was removed, but never looked for it afterwards. The header says that a null entry removes the section, so GetProfileBinary has to answer false there, just as it does for a blob that was never written. That holds for both storage forms and needs no knowledge of how the bytes are stored.

Removal matters for the second object at least as much as writing does. A WinApp that only forgot a value in memory would answer "gone" for Name on the present check, while the entry sat in storage and came back on the next start. Asking a fresh object after each of the two removals, and not just once at the end, catches that for the single entry as well as for the section.

There is a limit to what this proves. Both objects live in one process, so the test shows that values pass through the storage interfaces and not that they have reached the disk. Starting a child process would go further, but it would need a second program and more machinery than these checks deserve. The comment on ProfileForm also has to follow the move, since the storage is now chosen in Configure and not directly in SetUp.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// The name becomes part of the test's name; the flag picks the storage that SetUp chooses.
+// The name becomes part of the test's name; the flag picks the storage that Configure chooses.
 struct ProfileForm
 {
     const char* name;
@@ -28,17 +28,7 @@
         m_file = std::wstring(folder) + L"appframe-profile-test.ini";
         DeleteFileW(m_file.c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\AppFrameTestVendor");
-        if (GetParam().registry)
-        {
-            // The application name becomes the product part of the key, giving Software, then the
-            // vendor, then Product.
-            app.SetAppName(L"Product");
-            app.SetRegistryKey(L"AppFrameTestVendor");
-        }
-        else
-        {
-            app.SetProfileName(m_file.c_str());
-        }
+        Configure(app);
     }
     void TearDown() override
     {
@@ -47,11 +37,40 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\AppFrameTestVendor");
     }
 
+    // Points an application object at the storage of the form under test. Objects set up here
+    // share one profile, as successive runs of one program do.
+    void Configure(AppFrame::WinApp& target) const
+    {
+        if (GetParam().registry)
+        {
+            // The application name becomes the product part of the key, giving Software, then the
+            // vendor, then Product.
+            target.SetAppName(L"Product");
+            target.SetRegistryKey(L"AppFrameTestVendor");
+        }
+        else
+        {
+            target.SetProfileName(m_file.c_str());
+        }
+    }
+
+    // Runs the checks on the object that wrote the values, then on one made afterwards, which can
+    // know them only from storage.
+    template <typename Check>
+    void OnWriterAndNext(Check check) const
+    {
+        check(app);
+        SCOPED_TRACE("read by an application object made after the writes");
+        AppFrame::WinApp next;
+        Configure(next);
+        check(next);
+    }
+
     AppFrame::WinApp app;
     std::wstring m_file;
 };
 
-TEST_P(Profile, ValuesComeBackAsWrittenAndMissingOnesGiveTheDefault)
+TEST_P(Profile, MissingEntriesGiveTheDefault)
 {
     EXPECT_EQ(app.UsesRegistry(), GetParam().registry);
     // The defaults differ from anything stored later, so a returned -5 can only mean that the
@@ -60,7 +79,12 @@
     EXPECT_EQ(app.GetProfileString(L"Section", L"Name", L"fallback"), L"fallback");
     std::vector<BYTE> missing;
     EXPECT_FALSE(app.GetProfileBinary(L"Section", L"Blob", missing));
+}
 
+// A profile carries values from one run to the next, so reading them back through the object that
+// wrote them is not enough.
+TEST_P(Profile, WrittenValuesReachTheNextApplicationObject)
+{
     EXPECT_TRUE(app.WriteProfileInt(L"LayoutParams\\1", L"Version", 3));
     // A negative number checks that the sign survives storage, since the registry and the file
     // both have to bring it back as an int.
@@ -74,23 +98,42 @@
     const std::vector<BYTE> blob{0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     EXPECT_TRUE(app.WriteProfileBinary(L"Section", L"Blob", blob.data(), static_cast<UINT>(blob.size())));
 
-    EXPECT_EQ(app.GetProfileInt(L"LayoutParams\\1", L"Version", 0), 3);
-    EXPECT_EQ(app.GetProfileInt(L"LayoutParams\\1", L"FullScreen", 0), -1);
-    EXPECT_EQ(app.GetProfileString(L"Section", L"Name"), L"Ноктис value");
-    EXPECT_EQ(app.GetProfileString(L"Section", L"Long"), longText);
-    std::vector<BYTE> read;
-    ASSERT_TRUE(app.GetProfileBinary(L"Section", L"Blob", read));
-    EXPECT_EQ(read, blob);
+    OnWriterAndNext([&](const AppFrame::WinApp& reader) {
+        EXPECT_EQ(reader.GetProfileInt(L"LayoutParams\\1", L"Version", 0), 3);
+        EXPECT_EQ(reader.GetProfileInt(L"LayoutParams\\1", L"FullScreen", 0), -1);
+        EXPECT_EQ(reader.GetProfileString(L"Section", L"Name"), L"Ноктис value");
+        EXPECT_EQ(reader.GetProfileString(L"Section", L"Long"), longText);
+        std::vector<BYTE> read;
+        ASSERT_TRUE(reader.GetProfileBinary(L"Section", L"Blob", read));
+        EXPECT_EQ(read, blob);
+    });
+}
+
+// A removed value must not come back with the next run, and its neighbours must survive.
+TEST_P(Profile, RemovalReachesTheNextApplicationObjectAndSparesTheRest)
+{
+    const std::wstring longText(3000, L'x');
+    const std::vector<BYTE> blob{0x00, 0xFF};
+    EXPECT_TRUE(app.WriteProfileInt(L"LayoutParams\\1", L"Version", 3));
+    EXPECT_TRUE(app.WriteProfileString(L"Section", L"Name", L"Ноктис value"));
+    EXPECT_TRUE(app.WriteProfileString(L"Section", L"Long", longText.c_str()));
+    EXPECT_TRUE(app.WriteProfileBinary(L"Section", L"Blob", blob.data(), static_cast<UINT>(blob.size())));
 
     // A null value removes one entry; the long text beside it has to stay.
     EXPECT_TRUE(app.WriteProfileString(L"Section", L"Name", nullptr)); // removes the entry
-    EXPECT_EQ(app.GetProfileString(L"Section", L"Name", L"gone"), L"gone");
-    EXPECT_EQ(app.GetProfileString(L"Section", L"Long"), longText);
+    OnWriterAndNext([&](const AppFrame::WinApp& reader) {
+        EXPECT_EQ(reader.GetProfileString(L"Section", L"Name", L"gone"), L"gone");
+        EXPECT_EQ(reader.GetProfileString(L"Section", L"Long"), longText);
+    });
     // A null entry name removes the whole section, while the value in the other section must still
     // read 3 at the end.
     EXPECT_TRUE(app.WriteProfileString(L"Section", nullptr, nullptr)); // removes the section
-    EXPECT_EQ(app.GetProfileString(L"Section", L"Long", L"gone"), L"gone");
-    EXPECT_EQ(app.GetProfileInt(L"LayoutParams\\1", L"Version", 0), 3);
+    OnWriterAndNext([](const AppFrame::WinApp& reader) {
+        EXPECT_EQ(reader.GetProfileString(L"Section", L"Long", L"gone"), L"gone");
+        std::vector<BYTE> missing;
+        EXPECT_FALSE(reader.GetProfileBinary(L"Section", L"Blob", missing));
+        EXPECT_EQ(reader.GetProfileInt(L"LayoutParams\\1", L"Version", 0), 3);
+    });
 }
 
 // Looks at the storage directly instead of through the profile's own readers: after one write,
